The hostile host clicks buttons and switches tabs, but it never changes a number field or picks another entry in a list. The module is therefore only tried with the values that its windows happen to hold. Please let a run with ROOM_HOSTILE_INPUT=1 also enter numbers, including the limits of a field, and choose list entries, in fields that a user could change at that moment. File dialogs stay exempt. Without the variable, the host must draw the same choices from a seed as today. When a run hangs, the message should show everything needed to repeat it.

The comment at the top of the file describes the host's own activity: a chain of timers clicks buttons and tabs in the window on top. In `useWindow` this begins with a random tab of the first `QTabWidget` and goes on to the list of `QAbstractButton` children. Nothing between those two looks at a spin box or a combo box. The fields of a dialog therefore keep whatever the module put into them, unless a button happens to change them.

That is a real gap for a host meant to act at the worst of times. Answers from the host are random, but values that a user would enter are not tried at all. A handler that runs when a number changes, or when another list entry becomes current, is reached only indirectly. The limits of a number field are probably the most interesting values, and nothing aims at them.

The simplest solution would be to enter values in every run. I decide against that because of the seed. The class promises that the same seed makes the same choices, and one further draw from `m_chance` shifts all later ones. A seed kept from an earlier hang would then stand for a different run. So entering depends on the environment variable `ROOM_HOSTILE_INPUT`, which matches how the hang message already presents the seed, as `ROOM_HOSTILE_SEED`.

An environment variable also fits the boundaries of the class. The constructor takes a seed and a number of steps, and the test that plays the host should not have to change for this. `entersValues()` reads the variable with `qEnvironmentVariableIntValue`, so 1 switches entering on, while 0, an unset variable or a word that is not a number leaves it off.

In `useWindow` the order of the conditions matters. `entersValues()` comes first, and `&&` stops there when the option is off, so neither `onceIn(3)` nor any draw in `enterValue` takes place. The next draw is then the same one as today. With the option on, the host tries to enter something in one of three uses of a window, and it returns if it has done so. If there is no suitable field, it carries on to the buttons.

I place this after the tab switch, so that the fields of a newly shown page can be chosen in the same act. The file dialog is excluded before the draw. The present comment says that a file dialog is always left so that no file is chosen, and changing the lists inside one would work against that. For other windows the rule of leaving one in twelve times still applies once the code gets that far. In a window with usable fields the chance per use therefore becomes two thirds of one twelfth, or one in eighteen, which means that dialogs stay open somewhat longer with the option on.

Not every field found by `findChildren` is one that a user could change. `usableFields` keeps a widget only if it belongs to this very window, is visible and is enabled. `isField` then accepts a combo box that has at least one entry, and a `QSpinBox` or `QDoubleSpinBox` that is not read-only. The check for entries also matters for the draw, because `upTo` returns a number below its count and an empty list offers no such number.

The values stay inside the range of the field. `HostileAnswers` has `number()` and `wholeNumber()`, which would be shorter to use, but they serve the answers of a host that may say anything at all. A user cannot enter a number outside the range of a spin box, so such a value would either be clamped or test something that no user can do. `withinRange` returns one of the two limits half the time, and otherwise a point on a grid of thousandths of the range.

Take a `QDoubleSpinBox` with the range -10 to 10. Under the present lines its value is untouched by `useWindow`, whatever the seed is. With the option on, `withinRange` may return -10 or 10 directly. If it goes for a point between and draws 250 out of 1001 possible values, the share is 0.25 and the result is -10 times 0.75 plus 10 times 0.25, which is -5. The watchdog then gets the word "enters", the object name and -5. A combo box with four entries gets an index from 0 to 3.

I compute that point as a weighted sum of both limits rather than as the lowest value plus a part of the width. A spin box may have been given an enormous range to mean no limit, and the width of such a range can overflow a double even though both limits are valid. The weighted sum avoids that. For a `QSpinBox` the result is converted to `int`, which cuts off the fraction.

Setting a value can start a good deal of work. The module may react with host calls, and those may misbehave and end the window. For that reason the note goes to the watchdog before `setValue` or `setCurrentIndex`, so a hang inside the reaction still shows which field was changed and to what. After the setter, `enterValue` touches neither the field nor the window, and `useWindow` returns at once. I use the setters instead of simulated key presses because a sequence of key events would go on using the same widget pointer after the first key had possibly destroyed it. The price is that signals meant only for user interaction, such as `activated` of a combo box, are not sent.

The hang message needs the option as well, since the seed alone no longer determines the choices. For seed 7 the first line today is "it hangs; ROOM_HOSTILE_SEED=7; the last events:". With the option on, it becomes "it hangs; ROOM_HOSTILE_SEED=7 ROOM_HOSTILE_INPUT=1; the last events:", so both settings can be copied together. With the option off, the text stays exactly as it is. The constructor reads the setting once for the watchdog's lambda, so the callback, which runs on the watchdog's own thread, does not have to query the environment while the main thread is stuck.

`useWindow` itself reads the variable at each use. That keeps the class declaration as it is and lets a test set the variable before it builds one host and clear it before the next. The message and the behaviour could only disagree if somebody changed the variable during the life of a host, which I consider a misuse.

A test for this would best use a small window of its own with a spin box, a read-only spin box and an empty combo box. It should pin down that only the first one ever changes, and that its value stays within its limits. For the whole host, the useful check is the existing play, followed by the well-behaved opening and the unload, with the variable set to 1. Whether the module survives every entered value has to be found out by such runs. The default run does not depend on it, because without the variable it performs the same draws and actions as now.

@@ -1,12 +1,13 @@
 /*
  * Plays a host for a plugin module: it loads the module, opens its dialog again and again under a
  * parent window of its own, and answers every command and parameter request with seeded random
- * answers. A chain of timers (act) clicks buttons and tabs in the window on top, while each host
+ * answers. A chain of timers (act) clicks buttons and tabs in the window on top and, when
+ * ROOM_HOSTILE_INPUT is a whole number other than 0, enters values into fields, while each host
  * call (begin) may misbehave: let events through, deliver records to subscribers, trigger the
  * action, close, hide or resize windows, destroy the parent or unload the module. Every host call
  * and every act uses up a step of m_left; at zero the host is tame, answers plainly and closes
- * windows. Each step is noted to the watchdog, whose callback prints the seed and the last notes
- * and aborts.
+ * windows. Each step is noted to the watchdog, whose callback prints the seed, that option when it
+ * is on, and the last notes and aborts.
  */
 #include "HostileHost.h"
 
@@ -18,11 +19,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
@@ -43,11 +46,11 @@
 constexpr int deepest = 3;
 constexpr int largestSize = 16384;
 
-[[noreturn]] void endHanging(unsigned seed, const QStringList &events)
-{
-    // The seed printed here lets the same run be repeated.
-    std::fprintf(stderr, "it hangs; ROOM_HOSTILE_SEED=%u; the last events:\n%s\n", seed,
-                 qPrintable(events.join(QLatin1Char('\n'))));
+[[noreturn]] void endHanging(unsigned seed, bool enters, const QStringList &events)
+{
+    // The seed and the option printed here let the same run be repeated.
+    std::fprintf(stderr, "it hangs; ROOM_HOSTILE_SEED=%u%s; the last events:\n%s\n", seed,
+                 enters ? " ROOM_HOSTILE_INPUT=1" : "", qPrintable(events.join(QLatin1Char('\n'))));
     std::abort();
 }
 
@@ -64,6 +67,72 @@
     return nullptr;
 }
 
+/// Whether the host also enters values into fields. Off by default, since the further draws change
+/// what a seed stands for.
+bool entersValues()
+{
+    return qEnvironmentVariableIntValue("ROOM_HOSTILE_INPUT") != 0;
+}
+
+/// Whether a number can be entered here or an entry be chosen from a list.
+bool isField(QWidget *widget)
+{
+    if (auto *choices = qobject_cast<QComboBox *>(widget))
+        return choices->count() > 0;
+    if (auto *numbers = qobject_cast<QDoubleSpinBox *>(widget))
+        return !numbers->isReadOnly();
+    if (auto *wholeNumbers = qobject_cast<QSpinBox *>(widget))
+        return !wholeNumbers->isReadOnly();
+    return false;
+}
+
+/// The fields of this window that a user could change now.
+QList<QWidget *> usableFields(QWidget *window)
+{
+    QList<QWidget *> fields;
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->window() == window && widget->isVisible() && widget->isEnabled() && isField(widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+/// One of the two limits half the time, else somewhere between them.
+double withinRange(double lowest, double highest, HostileAnswers &chance)
+{
+    if (chance.onceIn(2))
+        return chance.onceIn(2) ? lowest : highest;
+    // A weighted sum, because the width of a very large range would overflow.
+    const double share = chance.upTo(1001) / 1000.0;
+    return lowest * (1.0 - share) + highest * share;
+}
+
+/// False when the window has no usable field. Otherwise the window may be gone afterwards.
+bool enterValue(QWidget *window, HostileAnswers &chance, Watchdog &watchdog)
+{
+    const QList<QWidget *> fields = usableFields(window);
+    if (fields.isEmpty())
+        return false;
+    QWidget *field = fields.at(chance.upTo(fields.size()));
+    const QString event = QStringLiteral("enters ") + field->objectName() + QLatin1Char(' ');
+    // Noted before the value is set, since the module may hang in its reaction to it.
+    if (auto *numbers = qobject_cast<QDoubleSpinBox *>(field)) {
+        const double value = withinRange(numbers->minimum(), numbers->maximum(), chance);
+        watchdog.note(event + QString::number(value));
+        numbers->setValue(value);
+    } else if (auto *wholeNumbers = qobject_cast<QSpinBox *>(field)) {
+        const int value = int(withinRange(wholeNumbers->minimum(), wholeNumbers->maximum(), chance));
+        watchdog.note(event + QString::number(value));
+        wholeNumbers->setValue(value);
+    } else if (auto *choices = qobject_cast<QComboBox *>(field)) {
+        const int index = chance.upTo(choices->count());
+        watchdog.note(event + QString::number(index));
+        choices->setCurrentIndex(index);
+    }
+    return true;
+}
+
 void leave(QWidget *window)
 {
     // Rejecting lets a dialog end as Cancel would and leave its modal loop.
@@ -78,7 +147,9 @@
 HostileHost::HostileHost(unsigned seed, int steps)
     : m_chance(seed)
     , m_left(steps)
-    , m_watchdog(hangLimit, [seed](const QStringList &last) { endHanging(seed, last); })
+    , m_watchdog(hangLimit, [seed, enters = entersValues()](const QStringList &last) {
+        endHanging(seed, enters, last);
+    })
     , m_loader(BuiltFiles::module())
 {
     // Interface version handed to the module through the BackendVersions property.
@@ -199,6 +270,11 @@
     // One in three times a random tab of the first tab widget is chosen.
     if (auto *tabs = window->findChild<QTabWidget *>(); tabs != nullptr && m_chance.onceIn(3))
         tabs->setCurrentIndex(m_chance.upTo(tabs->count()));
+    // The option is asked first: without it nothing is drawn here, and a seed keeps its meaning.
+    // A file dialog is left alone, so that no file is chosen.
+    if (entersValues() && !window->inherits("QFileDialog") && m_chance.onceIn(3)
+        && enterValue(window, m_chance, m_watchdog))
+        return;
     const auto buttons = window->findChildren<QAbstractButton *>();
     // Leaves when there is nothing to click, always for a file dialog so that no file is chosen,
     // and one in twelve times otherwise.
